In the log module, the mapping from a `Severity` to its printed name and its spdlog level is kept in separate switches. The notices that the file sink writes about itself spell out the warning name, level and line layout yet again. A new or changed severity therefore has to be kept in step by hand in several places, and a miss would make the log file contradict itself. Please give that knowledge a single home and have the sink, the loggers and `SeverityName` rely on it. Log output, names, levels and thresholds must stay exactly as they are.

The file holds two switches over `Severity` with the same shape. `Level` returns the spdlog level, `SeverityName` returns the text, and each names the five enumerators and then repeats its Info answer as a fallback after the switch. The two functions sit next to each other, yet nothing ties a row in one to the matching row in the other.

The same knowledge also exists in a less obvious form inside `BoundedFileSink`. `Notice` builds its payload with `fmt::format("warning: {}", text)` and passes `spdlog::level::warn`, which is the name and the level of `Severity::Warning` written out by hand. It also repeats the layout that `Write` uses for the file, where the format string is `"{}: {}"` with the severity name first. If somebody renames a severity or changes the separator in `Write`, the sink's own notices keep the old form, and the compiler has no reason to complain.

Two thresholds depend on the same level. `sink_it_` drops messages below `spdlog::level::warn` once the soft limit is reached, and `OpenFile` passes that level to `flush_on`. Both mean "a warning or worse" in terms of our own severities, so they should ask for the level of `Severity::Warning` instead of assuming what it is.

I want one small struct, `SeverityTraits`, with a `name` and a `level`, and one function, `Traits`, that returns it for a severity. I keep a switch rather than an array indexed by the enum value. An array would depend on the numeric values and order of the enumerators, and it would need a bounds check to preserve today's fallback. A switch without a default label also lets a compiler with the usual warning enabled report an enumerator that has no case. Info can simply break out to the final return, so its pair is written once and serves as the fallback too.

The file layout gets its own helper, `FileText`, which takes the traits and the text and returns the name, a colon, a space and the text. `Notice` and `Write` both call it. I considered leaving the format string in `Write` and only replacing the literal name in `Notice`, but then the separator would still be stated twice. Both helpers have to stand above `BoundedFileSink`, because its members use them, and they belong in the anonymous namespace since no other file needs them.

`SeverityName` has to keep its signature, because the JSON binder test builds its strings for the logged entries from it. It becomes a one-line function that returns `Traits(severity).name`. The temporary struct is gone after the return, but the view inside it points at a string literal, so the result remains valid just as it is today.

Take `Write(Severity::Assert, "x")` with a file open. Today `name` is "assert", `Level` gives `critical`, and the file logger formats the payload "assert: x". With the shared traits the level is still `critical` and `FileText` produces the same "assert: x". For `Severity::Exception` the level is also `critical`, while the payload starts with "exception: ", so the two stay distinguishable in the file. A `Notice` with the text "x" gives "warning: x" at level `warn` both before and after.

A value outside the enumeration, such as one made by a cast, gets "info" and `spdlog::level::info` from the two fallbacks today, and the shared fallback returns the same pair. The one internal difference is that `Write` now builds the file text as a `std::string` and hands it to the logger through `"{}"`, which costs one extra string per file message. I accept that, since a file write follows anyway. The text remains an argument and is never used as a format string, so braces in a message are still harmless.

The comment in `Write` needs attention as well. It says that both sinks get our severity name in front of the text, but the stderr call passes only `message`; only the file call adds the name. The reason it gives, that spdlog's level names cannot tell an assertion from an exception, is sound and explains the file layout. I move that reason to `FileText` and word it for the file alone, leaving the stderr call's output as it is.

Tests should pin the results rather than the helpers. One useful case writes a message at each of the five severities and checks the prefix in the file, with Assert and Exception side by side because they share a level. Another sets small limits and checks that the sink's notice starts with "warning: " and that, past the soft limit, an Info message is dropped while a Warning is kept. The existing log file tests already set small limits, so they are probably the right home for both.

@@ -27,6 +27,29 @@
   const std::string& name = ProgramName();
   std::fprintf(stderr, "%s%sthe log file cannot be written: %s\n", name.c_str(), name.empty() ? "" : ": ",
                text::Printable(why).c_str());
+}
+
+// What the log knows of a severity: the name it prints and spdlog's level.
+struct SeverityTraits {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+SeverityTraits Traits(Severity severity) {
+  switch (severity) {
+    case Severity::Info: break;
+    case Severity::Warning: return {"warning", spdlog::level::warn};
+    case Severity::Error: return {"error", spdlog::level::err};
+    case Severity::Assert: return {"assert", spdlog::level::critical};
+    case Severity::Exception: return {"exception", spdlog::level::critical};
+  }
+  return {"info", spdlog::level::info};
+}
+
+// spdlog's own level names cannot tell an assertion from an exception,
+// so the file gets our severity name in front of the text.
+std::string FileText(const SeverityTraits& traits, std::string_view text) {
+  return fmt::format("{}: {}", traits.name, text);
 }
 
 // The log file, bounded: past `soft` bytes it keeps only warnings and worse,
@@ -42,7 +65,7 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (written_ >= limits_.hard_bytes) return;
-    if (written_ >= limits_.soft_bytes && msg.level < spdlog::level::warn) return;
+    if (written_ >= limits_.soft_bytes && msg.level < Traits(Severity::Warning).level) return;
     Put(msg);
     // A run that crashes loses at most the last second of its log.
     if (msg.time - flushed_at_ >= std::chrono::seconds(1)) {
@@ -73,8 +96,9 @@
     }
   }
   void Notice(const spdlog::details::log_msg& like, std::string_view text) {
-    const std::string payload = fmt::format("warning: {}", text);
-    spdlog::details::log_msg notice(like.time, like.source, like.logger_name, spdlog::level::warn, payload);
+    const SeverityTraits traits = Traits(Severity::Warning);
+    const std::string payload = FileText(traits, text);
+    spdlog::details::log_msg notice(like.time, like.source, like.logger_name, traits.level, payload);
     Put(notice);
   }
 
@@ -112,29 +136,9 @@
   return *s.err;
 }
 
-spdlog::level::level_enum Level(Severity severity) {
-  switch (severity) {
-    case Severity::Info: return spdlog::level::info;
-    case Severity::Warning: return spdlog::level::warn;
-    case Severity::Error: return spdlog::level::err;
-    case Severity::Assert: return spdlog::level::critical;
-    case Severity::Exception: return spdlog::level::critical;
-  }
-  return spdlog::level::info;
-}
-
 }  // namespace
 
-std::string_view SeverityName(Severity severity) {
-  switch (severity) {
-    case Severity::Info: return "info";
-    case Severity::Warning: return "warning";
-    case Severity::Error: return "error";
-    case Severity::Assert: return "assert";
-    case Severity::Exception: return "exception";
-  }
-  return "info";
-}
+std::string_view SeverityName(Severity severity) { return Traits(severity).name; }
 
 void SetListener(Listener listener) { State().listener = std::move(listener); }
 Listener GetListener() { return State().listener; }
@@ -150,11 +154,9 @@
     escaped = text::Printable(raw);
     message = escaped;
   }
-  // spdlog's own level names cannot tell an assertion from an exception,
-  // so both sinks get our severity name in front of the text.
-  const auto name = SeverityName(severity);
-  if (s.stderr_enabled && severity >= s.stderr_minimum) StderrLogger().log(Level(severity), "{}", message);
-  if (s.file) s.file->log(Level(severity), "{}: {}", name, message);
+  const SeverityTraits traits = Traits(severity);
+  if (s.stderr_enabled && severity >= s.stderr_minimum) StderrLogger().log(traits.level, "{}", message);
+  if (s.file) s.file->log(traits.level, "{}", FileText(traits, message));
   // A listener that logs would recurse forever; its own entries go only to the sinks.
   if (s.listener && !s.in_listener) {
     s.in_listener = true;
@@ -186,7 +188,7 @@
     s.file = std::make_shared<spdlog::logger>("file", std::move(sink));
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
     s.file->set_level(spdlog::level::trace);
-    s.file->flush_on(spdlog::level::warn);
+    s.file->flush_on(Traits(Severity::Warning).level);
     // A flush that fails (a full disk) would otherwise print spdlog's own
     // banner on stderr at every warning; once, in our words, is enough.
     s.file->set_error_handler([warned = false](const std::string& what) mutable {
